The world canvas icon test fades its icon through a single canvas group, so nothing checks that a group inside another group multiplies the two alphas on a world canvas. Cover an image in a nested group, gathered and painted, including under a fully faded outer group.

The test builds an icon with a count label, ticks the world, and asserts that the draw list holds two elements, which it paints into `image` and `count`. Neither sits in a group inside the icon's group. `CanvasGroup` promises that the alphas of nested groups multiply, but a gather that let the inner alpha replace the outer one, or ignored the inner one, would still satisfy these lines.

I add a small badge as a second child of the icon, with a plain `Image` and its own `CanvasGroup` at alpha 0.5. The label could carry the inner group instead, but then the label would no longer be tested under the icon's group alone. An image also allows an exact check: text may come with a shadow whose alpha differs from that of the glyphs. The badge is created after the label, and a later sibling draws over an earlier one, so it is element 2 and the existing indices 0 and 1 keep their meaning. The expected element count becomes three.

With `c.alpha` at 0.5 and `alphaByte` at 128, the present lines gather two elements and say nothing about nesting. With the badge, its gathered alpha must be 0.25 and its painted byte 64, which is what `(c.alphaByte + 1) / 2` gives. If the inner alpha replaced the outer one, the gathered alpha would be 0.5 and the check would fail. With `c.alpha` at 1 the badge expects 0.5 and byte 128, so an ignored inner group fails there. The integer halving rounds up, which matches 127.5 and 63.75 going to the nearest byte; the painter probably rounds that way, since half alpha is already expected as 128.

When `alphaByte` is 0, the badge is still gathered with alpha 0, but its batch must be empty. I place the badge's checks before the branch on `alphaByte`, so one comparison on `empty()` covers both outcomes. The loop over the vertices then has nothing to visit in the faded-out case, and in the other cases the emptiness check keeps it from passing on no vertices.

@@ -53,17 +53,31 @@
     auto& text = label.AddComponent<Text>();
     text.text = "+3";
     text.fontSize = 32;
+    // A badge over both, in a half faded group of its own inside the icon's.
+    GameObject& badge = world.CreateObject("Badge", &icon);
+    badge.AddComponent<UIRect>().sizeDelta = {20, 20};
+    badge.AddComponent<Image>();
+    badge.AddComponent<CanvasGroup>().alpha = 0.5f;
     world.Tick(1.0 / 60);
 
     const UIDrawList& list = world.GetService<UIWorld>().drawList();
     ASSERT_EQ(list.canvases.size(), 1u);
-    ASSERT_EQ(list.elements.size(), 2u);
+    ASSERT_EQ(list.elements.size(), 3u);
     UIPainter painter(*font);
     UIBatch image, count;
     image.SetTransform(list.canvases[0].world);
     count.SetTransform(list.canvases[0].world);
     painter.Element(image, list.elements[0], nullptr, {});
     painter.Element(count, list.elements[1], nullptr, {});
+    // The alphas of the two groups multiply: the badge has half the icon's, and paints nothing
+    // when the icon does not.
+    EXPECT_FLOAT_EQ(list.elements[2].color.a, c.alpha * 0.5f);
+    UIBatch badgeImage;
+    badgeImage.SetTransform(list.canvases[0].world);
+    painter.Element(badgeImage, list.elements[2], nullptr, {});
+    EXPECT_EQ(badgeImage.empty(), c.alphaByte == 0);
+    for (const UIVertex& v : badgeImage.vertices())
+      EXPECT_EQ(v.color[3], (c.alphaByte + 1) / 2);
     if (c.alphaByte == 0) {
       EXPECT_TRUE(image.empty());
       EXPECT_TRUE(count.empty());
